When no language is stored and no system locale is passed in, someone whose platform locale is neither English nor Chinese starts in Simplified Chinese, even if English or Traditional Chinese is among their preferred languages. Startup should respect that preference, so they get an interface they can read.

With no stored language and no `systemLocale`, `resolveInitialLocale` hands `AppLocale::fromQLocale(QLocale::system())` straight to `resolveSupportedLocale`. That looks at one locale only, and `resolveSupportedLocale` answers `zh_CN` for any language other than English or Chinese. Qt also offers the user's ordered language preferences through `QLocale::uiLanguages()`, but they are not consulted here. With a current locale of `de_DE` and preferences `de-DE`, `en-US`, the result today is `zh_CN`, although the user has said that English suits them.

I want a file-local helper that picks the platform locale. It keeps the current locale when its language is `en` or `zh`, otherwise takes the first preferred language that is one of those two, and otherwise falls back to the current locale. The example above then gives `en`, while `de_DE` with only German preferences still gives `zh_CN`. I considered putting the preference list ahead of the current locale, but that could change the answer for people whose platform is already English or Chinese. `resolveSupportedLocale` should stay a pure reduction of the locale it is given, so the search does not belong there.

Each preferred entry goes through `QLocale` and `AppLocale::fromQLocale`, so a Chinese entry still has its script and country judged by the existing rules. An entry Qt cannot parse becomes the C locale, which should match neither language and be passed over. A stored language still wins, and a `systemLocale` given by the caller is used as it is, even when it is German. `getSavedLocale` is documented as resolving without a system locale, so with an empty store it follows the new choice too. The header comment on `resolveInitialLocale` mentions only the platform's current locale and should be reworded separately.

A test should pin down the `de_DE` case with and without English among the preferences, and an explicit German `systemLocale` still giving `zh_CN`. The first two depend on the process environment, so they probably need a run with controlled locale variables.

@@ -9,6 +9,31 @@
 #include "core/storage/storage_service.h"
 
 namespace verdane {
+
+namespace {
+
+// The platform's current locale or, when that is neither English nor Chinese, the first of the
+// user's preferred languages that is. Without such a preference the current locale stands.
+AppLocale choosePlatformLocale() {
+    const auto isEnglishOrChinese = [](const AppLocale& locale) {
+        return locale.languageCode == u"en" || locale.languageCode == u"zh";
+    };
+    const QLocale platform = QLocale::system();
+    const AppLocale current = AppLocale::fromQLocale(platform);
+    if (isEnglishOrChinese(current)) {
+        return current;
+    }
+    const QStringList preferredLanguages = platform.uiLanguages();
+    for (const QString& tag : preferredLanguages) {
+        const AppLocale preferred = AppLocale::fromQLocale(QLocale(tag));
+        if (isEnglishOrChinese(preferred)) {
+            return preferred;
+        }
+    }
+    return current;
+}
+
+}  // namespace
 
 AppLocale LocalizationService::resolveSupportedLocale(const AppLocale& locale) {
     if (locale.languageCode == u"en") {
@@ -40,7 +65,7 @@
         // gives zh_CN.
         return resolveSupportedLocale(AppLocale{*languageCode, {}, countryCode.value_or(QString())});
     }
-    return resolveSupportedLocale(systemLocale ? *systemLocale : AppLocale::fromQLocale(QLocale::system()));
+    return resolveSupportedLocale(systemLocale ? *systemLocale : choosePlatformLocale());
 }
 
 QCoro::Task<AppLocale> LocalizationService::getSavedLocale() {
